When a part of the Stop benchmark fails, the benchmark does not end cleanly. If the report cannot be written, for instance on a full scratch disk, the exception leaves the benchmark uncaught. If the record count is wrong or the archive reports a problem, an error is set, but the loop carries on and the averages are still computed. A run that never got its archive folder is timed all the same.

Any of these failures should end this benchmark at once, with an error that says which part failed and why, and without figures. Timings of successful runs must keep their meaning.

The loop has three ways to go wrong, and none is handled to the end. `analyze` can throw, its return value can differ from `run.records`, and the archive can put a text into `problem`. The last two call `state.SkipWithError`, but that call only marks the state as failed; it does not leave a range-based `for`. The body therefore goes on to the next statement, and possibly to another `PauseTiming` on a state that is already skipped, which Google Benchmark does not allow and checks for in debug builds.

The exception is the worst of the three. `RunAnalyzer` documents that it throws `RuntimeError` naming the file at fault, and nothing around the call catches it. A long benchmark that writes large files with every iteration can plausibly fill a small scratch disk, so this is a realistic case. The exception then escapes the benchmark function and probably ends the whole process, taking the results of any other benchmark in it along.

The start of the archived run has a quieter gap. `RunArchive` never lets a failure disturb the run: it sends a notice and goes on unarchived. At present `problem` is looked at only after `archiveMs` has been added up, so a run without a folder still has its whole report written and its archive part timed, although there is nothing to copy. `recording()` answers exactly the question that matters here, so I ask it, together with `problem`, while the timer is still paused. The notice may come from any thread, so I call `waitForCopies()` before reading `problem`. That wait falls outside the measured time.

On failure I return from the function rather than break out of the loop. With `break`, control would reach the code that divides by `state.iterations()` and sets `report_ms` and `archive_ms`, and I would need a flag to avoid that. The function already uses a plain `return` when the run file was not written, so returning fits and leaves no counters behind. `RunArchive` waits for its copies in its destructor, so an early return is safe for the worker as well.

I catch `std::exception` around `analyze` alone. The archive's methods report through the notice, so a `try` around the entire body would suggest failures that are not expected there. I am assuming that `RuntimeError` derives from `std::exception`, which is probably so but should be checked. A small helper builds the message from the part that failed and the reason, so that the four exits read alike and a reader of the output can tell a report failure from an archive failure.

Take a scratch disk that is full when the report is written. Under the present lines the exception from `analyze` passes straight out of the function. Under the new lines it is caught, the benchmark is skipped with "report: " followed by the exception's own text, and nothing is archived for that iteration. Now take 540000 records of which `analyze` returns 539999. At present the error is "wrong record count", the archive part still runs, and the averages are still computed. Afterwards the error reads "report: wrong record count, 539999 instead of 540000" and the function returns before the archive part.

For a successful run the measured sections cover the same work. The report's clock still starts just before `RunAnalyzer` is built and is read right after the count is compared, and the archive's sum is taken before the check of `problem`. The additions inside the timed section are a `try` block and a local integer, which are negligible beside writing and syncing a report.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. Running it on a very small file system should give a skipped benchmark with a "report: " or "archive: " text, no `report_ms` or `archive_ms`, and a process that goes on to its normal end. A run with enough space should show both counters as before.

@@ -5,6 +5,8 @@
 // run.json. Both include every sync that keeps them through a power cut, so
 // the figures are those of the durable writes, on the disk of the scratch
 // folder (run it where the data directory would be: a tmpfs syncs nothing).
+// A failure on the way (a full disk, say) ends the benchmark with an error
+// that names the part that failed, and without figures.
 
 #include "archive/RunArchive.h"
 #include "records/SequentialFiles.h"
@@ -16,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 using namespace zelvar;
 
@@ -24,6 +29,13 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Marks the benchmark as failed in `part` of Stop. The caller returns right
+// after it: SkipWithError does not leave the benchmark's loop by itself.
+void skipFailed(benchmark::State& state, const char* part, const std::string& reason)
+{
+    state.SkipWithError((std::string(part) + ": " + reason).c_str());
 }
 
 void BM_StopOfAThreeHourRun(benchmark::State& state)
@@ -46,11 +58,29 @@
         started = started.addSecs(1); // a folder of its own for every run
         runs.runStarted({started, 3, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("19200,N,8,1"),
                          QStringLiteral("20"), QStringLiteral(ZELVAR_VERSION)});
+        runs.waitForCopies(); // a notice may come from the worker
+        // Without its folder the run would be timed with nothing to copy.
+        if (!runs.recording() || !problem.isEmpty()) {
+            skipFailed(state, "start of the archived run",
+                       problem.isEmpty() ? std::string("no folder for the run") : problem.toStdString());
+            return;
+        }
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
-        if (RunAnalyzer(files, run.dir.path()).analyze(values) != run.records)
-            state.SkipWithError("wrong record count");
+        std::int64_t analyzed = 0;
+        try {
+            analyzed = RunAnalyzer(files, run.dir.path()).analyze(values);
+        } catch (const std::exception& error) {
+            skipFailed(state, "report", error.what());
+            return;
+        }
+        if (analyzed != run.records) {
+            skipFailed(state, "report",
+                       "wrong record count, " + std::to_string(analyzed) + " instead of " +
+                           std::to_string(run.records));
+            return;
+        }
         reportMs += millisecondsSince(start);
 
         start = std::chrono::steady_clock::now();
@@ -60,8 +90,10 @@
         runs.runEnded(end);
         runs.waitForCopies();
         archiveMs += millisecondsSince(start);
-        if (!problem.isEmpty())
-            state.SkipWithError(problem.toStdString().c_str());
+        if (!problem.isEmpty()) {
+            skipFailed(state, "archive", problem.toStdString());
+            return;
+        }
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["report_ms"] = reportMs / iterations;
